The text run and the image run in ModelInference each set up their model server process with their own copy of the same code: the `run` arguments, standard input, time limit, stop token, console echo and accumulation of output. A correction to one copy can easily miss the other, and the two operations then drift apart in ways that are hard to spot. Let this set-up exist in one place that both operations use, so that what remains in each is what really differs. Callers must notice nothing: the delivered texts, their order, the outcomes and the log lines stay the same.

Both operations build a `CommandRun` by hand. Each creates it with the located program, the arguments and the base environment, gives it the prompt as UTF-8 on standard input, copies `m_timeLimit` and the stop token into it, and installs two callbacks. The second copy repeats the first almost line for line, and so does the argument list with `run`, `--` and the model name.

What worries me is maintenance rather than a wrong result today. The stop token and the time limit are each one setter call, and a run without its setter call would still start and still answer. If someone adds a further setting to one operation and forgets the other, nothing fails to compile, and the image run quietly behaves differently from the text run.

The explanations are already uneven. The reason for the `--` stands only above the text run's argument list, and so does the remark that the handler receives the accumulated text and not the chunk. The image run relies on both facts without stating them. With a single set-up, each explanation sits beside the only code it describes.

Exactly one step in the two output callbacks really differs. Both echo the chunk when `verbose` is set and append it to a shared `QString`. The text run then tests the `started` latch and `outputGateOpens` before it calls `onOutput`, while the image run calls `onOutput` straight away if there is one. So the natural boundary lies just after the append: the shared code owns the accumulation, and the operation decides what to do with the accumulated text.

I therefore add `startRun` to the unnamed namespace. It takes a `RunSetup`, the owner and a handler for the growing text, and it returns the future from `command->start()`. The handler has the type `ModelInference::OutputHandler`, because that type already means a function that receives the whole text so far. The image run can pass its `onOutput` directly, and the text run passes a small lambda, `showOnceOpen`, that holds the gate.

One alternative is a flag on the shared function that says whether the gate applies. I prefer not to do that, because the text run's continuation needs `started` as well. A flag would force the shared function to create the latch and hand it back, even for the image run, which has no use for it. With the lambda, the latch stays a local of the one operation that has it.

Another alternative is to merge the continuations too, since both begin by testing for `FailedToStart`. They already differ there: the text run says "Error: Failed to start inference process: %1" and the image run says "Error: %1". Merging them would mean either changing a sentence that users read or passing sentences around as parameters. That is a separate decision, so each continuation keeps its own mapping and only receives its future from a different place.

`RunSetup` exists because the alternative is a function with eight parameters, several of them strings. The struct names what belongs to the process, and its `prompt` field is the text that goes to standard input. That matters for the image run, which passes `visionPrompt` and not the user's bare prompt. The owner and the handler stay separate parameters, since they concern lifetime and reporting.

The argument list gets its own small function, `runArguments`, instead of being built inside `startRun`. The text run logs the list before it starts the process, so it needs the value earlier. The image run does not log it and can call the function while it fills in the `RunSetup`. Both lists hold the same three strings as before.

As an example, take a text run whose output arrives as "Hel" and then "lo". At present the callback appends "Hel", the gate stays closed and nothing is delivered; then the string becomes "Hello", the gate opens and `onOutput` receives "Hello". Under the new lines `startRun` passes "Hel" to `showOnceOpen`, which delivers nothing, and then passes "Hello", which sets `*started` and reaches `onOutput`. An image run that receives "A c" and "at" delivers "A c" and then "A cat" both before and after.

An empty `onOutput` needs care, because both operations test for it today. In the image run the empty handler goes straight into `startRun`, so `startRun` has to test `onGrowing` before the call. In the text run `showOnceOpen` is never empty, so it keeps its own test of `onOutput`. It also still sets the latch without a handler, which the continuation needs because it captures `started`.

Lifetimes stay as they are. The `CommandRun` is still created with `m_runs.get()` as its owner, and the lambdas capture shared pointers and copies, never `this`. The `RunSetup` is a local that is gone when the operation returns, but `startRun` hands each of its values to the `CommandRun` before that, and the output callback captures nothing from it. `Log::verbose()` is still read once per run and not once per chunk.

The order of the start changes slightly: `startRun` now runs just before `limit` is copied, whereas `command->start()` is evaluated just after it today. Both happen in the same function on the same thread, with no return to the event loop in between, and both read `m_timeLimit`. `Async::then` runs its continuation on a later turn of the event loop, so taking the future a line earlier cannot lose an ending. The comment at the top of the file also has to name `startRun`, because it describes how the prompt reaches the process.

No caller has to change, since both public signatures stay the same; the local inference adapter, for instance, chooses between the two operations and keeps compiling as it is. The tests should pin the boundary for both operations. With output split over two chunks, the text run must hold back "Hel" and deliver "Hello", and the image run must deliver both accumulated texts in order. A run of each kind with an empty handler, one with a triggered stop token and one with a short time limit would show that every setting reaches the process; some of these probably exist already, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Runs a prompt through the model server's `run` command and turns the way the process ended into
  * a Result plus text for the caller's handler. Both operations take the same path: checkBeforeRun
- * rejects a request that cannot start, a CommandRun receives the prompt on standard input, its
- * output callback grows a shared string, and a continuation maps the ending to an outcome. They
+ * rejects a request that cannot start, startRun gives the prompt to a CommandRun on standard input
+ * and passes its growing output on, and a continuation maps the ending to an outcome. They
  * differ in when growing output is shown: the text run holds it back until outputGateOpens agrees,
  * the image run shows it from the first chunk. The callbacks and continuations capture shared
  * state and copies rather than the ModelInference itself, so they do not depend on its members
@@ -144,6 +144,55 @@
     return {*program, {}};
 }
 
+// The "--" ends option parsing, so the model name after it is taken as a plain argument even if it
+// starts with a dash.
+QStringList runArguments(const QString& model)
+{
+    return {QStringLiteral("run"), QStringLiteral("--"), model};
+}
+
+// What one run of the program needs once checkBeforeRun has let the request through. `prompt` is
+// the exact text for standard input: an operation that adds to the user's words does so before.
+struct RunSetup
+{
+    QString program;
+    QStringList arguments;
+    QProcessEnvironment environment;
+    QString prompt;
+    double timeLimit = 0; // seconds
+    std::stop_token stop;
+};
+
+// Starts the program for either operation; the run belongs to `owner`. After every chunk
+// `onGrowing` receives the accumulated text, not the chunk, so a receiver replaces what it shows
+// instead of appending: the chunks "Hel" and "lo" arrive as "Hel" and "Hello". Whether the user
+// may see that text yet is for the operation to decide. An empty `onGrowing` is allowed.
+QFuture<CommandRun::Result> startRun(const RunSetup& setup, QObject* owner,
+                                     ModelInference::OutputHandler onGrowing)
+{
+    // Read once: a token arrives every fraction of a millisecond, and the setting is a file lookup.
+    const bool verbose = Log::verbose();
+    auto* command = new CommandRun(setup.program, setup.arguments, setup.environment, owner);
+    command->setStandardInput(setup.prompt.toUtf8());
+    command->setTimeLimit(setup.timeLimit);
+    command->setStopToken(setup.stop);
+    auto output = std::make_shared<QString>();
+    command->onStandardOutput([verbose, output, onGrowing = std::move(onGrowing)](const QString& chunk) {
+        if (verbose)
+            Log::console(lcModelInference(), QStringLiteral("Inference output: ") + chunk);
+        *output += chunk;
+        if (onGrowing)
+            onGrowing(*output);
+    });
+    // Only echoed to the console here; a failure sentence is built later from the error output
+    // collected in the run's result.
+    command->onStandardError([verbose](const QString& chunk) {
+        if (verbose)
+            Log::console(lcModelInference(), QStringLiteral("Inference error: ") + chunk);
+    });
+    return command->start();
+}
+
 // Calls the handler synchronously, before the caller has received the future. A handler must
 // therefore not rely on anything the caller sets up after the call returns.
 QFuture<ModelInference::Result> failed(const QString& sentence, const ModelInference::OutputHandler& onOutput)
@@ -171,49 +220,31 @@
     if (!prepared.failure.isEmpty())
         return failed(prepared.failure, onOutput);
 
-    // The "--" ends option parsing, so the model name after it is taken as a plain argument even
-    // if it starts with a dash.
-    const QStringList arguments{QStringLiteral("run"), QStringLiteral("--"), model};
+    const QStringList arguments = runArguments(model);
     const QProcessEnvironment environment = m_command.baseEnvironment(m_modelsDir, prepared.program);
     qCInfo(lcModelInference).noquote() << "Starting streaming inference process with arguments:" << arguments;
     qCInfo(lcModelInference).noquote()
         << QStringLiteral("Environment: OLLAMA_HOST=%1")
                .arg(environment.value(QStringLiteral("OLLAMA_HOST"), QStringLiteral("not set")));
 
-    // Read once: a token arrives every fraction of a millisecond, and the setting is a file lookup.
-    const bool verbose = Log::verbose();
     // A latch shared by the output callback and the continuation, both of which outlive this
     // function. Once true it stays true, so text that has begun to show does not disappear again.
     auto started = std::make_shared<bool>(false);
-    auto* command = new CommandRun(prepared.program, arguments, environment, m_runs.get());
-    command->setStandardInput(prompt.toUtf8());
-    command->setTimeLimit(m_timeLimit);
-    command->setStopToken(stop);
-    auto output = std::make_shared<QString>();
-    // The handler receives the accumulated text, not the chunk, so a receiver replaces what it
-    // shows instead of appending. With chunks "Hel" and "lo", the first is held back and the
-    // second delivers "Hello".
-    command->onStandardOutput([verbose, started, output, onOutput](const QString& chunk) {
-        if (verbose)
-            Log::console(lcModelInference(), QStringLiteral("Inference output: ") + chunk);
-        *output += chunk;
+    // With chunks "Hel" and "lo", the first is held back and the second delivers "Hello".
+    const OutputHandler showOnceOpen = [started, onOutput](const QString& text) {
         // Testing the latch first avoids searching the growing text again for every later chunk.
-        if (!*started && outputGateOpens(*output))
+        if (!*started && outputGateOpens(text))
             *started = true;
         if (*started && onOutput)
-            onOutput(*output);
-    });
-    // Only echoed to the console here; the failure sentence is built later from the error output
-    // collected in the run's result.
-    command->onStandardError([verbose](const QString& chunk) {
-        if (verbose)
-            Log::console(lcModelInference(), QStringLiteral("Inference error: ") + chunk);
-    });
+            onOutput(text);
+    };
+    const RunSetup setup{prepared.program, arguments, environment, prompt, m_timeLimit, stop};
+    const QFuture<CommandRun::Result> run = startRun(setup, m_runs.get(), showOnceOpen);
     // Copied so that the timeout sentence names the limit this run was started with, even if
     // setTimeLimit is called while it is going.
     const double limit = m_timeLimit;
     return Async::then(
-        command->start(), m_runs.get(), [started, onOutput, limit](const CommandRun::Result& ran) {
+        run, m_runs.get(), [started, onOutput, limit](const CommandRun::Result& ran) {
             // Handled apart from the switch because no program ran: there is neither output nor an
             // exit code to judge.
             if (ran.ending == CommandRun::Result::Ending::FailedToStart) {
@@ -311,31 +342,19 @@
     const QString visionPrompt = prompt.isEmpty()
                                      ? QString(QStringLiteral("Describe this image: ") + imagePath)
                                      : QString(prompt + QStringLiteral("\n\nImage: ") + imagePath);
-    const QStringList arguments{QStringLiteral("run"), QStringLiteral("--"), model};
     Log::userContent(lcModelInference(), QStringLiteral("Vision prompt: ") + visionPrompt);
     qCInfo(lcModelInference) << "Starting inference process with image";
 
-    // Read once: a token arrives every fraction of a millisecond, and the setting is a file lookup.
-    const bool verbose = Log::verbose();
-    auto* command = new CommandRun(prepared.program, arguments,
-                                   m_command.baseEnvironment(m_modelsDir, prepared.program), m_runs.get());
-    command->setStandardInput(visionPrompt.toUtf8());
-    command->setTimeLimit(m_timeLimit);
-    command->setStopToken(stop);
-    auto output = std::make_shared<QString>();
-    command->onStandardOutput([verbose, output, onOutput](const QString& chunk) {
-        if (verbose)
-            Log::console(lcModelInference(), QStringLiteral("Inference output: ") + chunk);
-        *output += chunk;
-        if (onOutput)
-            onOutput(*output);
-    });
-    command->onStandardError([verbose](const QString& chunk) {
-        if (verbose)
-            Log::console(lcModelInference(), QStringLiteral("Inference error: ") + chunk);
-    });
+    const RunSetup setup{prepared.program,
+                         runArguments(model),
+                         m_command.baseEnvironment(m_modelsDir, prepared.program),
+                         visionPrompt,
+                         m_timeLimit,
+                         stop};
+    // No gate here: the caller's handler takes the growing text as it comes.
+    const QFuture<CommandRun::Result> run = startRun(setup, m_runs.get(), onOutput);
     const double limit = m_timeLimit;
-    return Async::then(command->start(), m_runs.get(), [onOutput, limit](const CommandRun::Result& ran) {
+    return Async::then(run, m_runs.get(), [onOutput, limit](const CommandRun::Result& ran) {
         // Pairs the final handler call with the return value, so a branch that returns through it
         // cannot forget to report. Capturing by reference is fine because it is only called inside
         // this continuation.
